The brick library's patch tests should prove that cutting a mesh into patches only rearranges the design's triangles. Today the built mesh is compared with the design by index count alone, so a lost triangle passes if another is doubled, and the shipped geometry is never compared with the design's mesh. The tests also miss a patch whose triangles use vertices outside its range, two patches for one stud or pin hole, an underside that names no stud place, and an empty patch on the common parts. Such faults would show up as holes or stray faces in a model, so the tests should catch them.

I start from what a patch block promises. It cuts one mesh into pieces, and the renderer can leave a piece out when neighbours cover it. That is safe only if the pieces together are still the design's mesh, and if each piece belongs to the stud, hole or underside that its test names. The present tests approach both promises but prove neither completely.

The clearest gap is in the test of the common parts. After `PatchBlockWriter::Build(*design)` it expects `result.mesh.GetIndexCount()` to equal `design->mesh.GetIndexCount()`. That compares two numbers and says nothing about which triangles are behind them. Take a mesh of two triangles, which has six indices. If the writer emitted the first triangle twice and dropped the second, the check would see 6 and 6 and pass.

For shipped geometry the gap is wider. The loop over the records expects each `firstIndex` to equal the running sum of the index counts. The records therefore tile the index buffer of the file, but nothing there compares that buffer with the catalog's mesh. A file that tiles its own wrong triangles perfectly would satisfy the sum.

The obvious stronger check is to compare the two meshes index by index, but that would be wrong. The writer has to bring the triangles of a patch together, so their order changes, and it probably copies vertices that two patches share. I therefore compare triangles by the positions of their corners and ignore the order in which they are stored. `SortedTriangles` makes a key of nine floats for each triangle and sorts the keys.

Two details of that key matter. A triangle may start at any of its three corners without changing, so I take the least of its three rotations. I do not sort the corners themselves, because that would also hide a reversed winding, and a reversed triangle faces the wrong way. Taking the least complete rotation, rather than rotating to the least corner, also gives one definite key when two corners share a position.

The keys compare floats exactly. Rearranging a mesh should copy positions and compute nothing, so exact equality is the right demand between `design.mesh` and `result.mesh`. Normals stay out of the key, because the question here is whether a surface went missing or appeared twice, and positions with their winding answer that.

I want a failure to say more than that two lists differ. `CountMissingTriangles` uses `std::set_difference`, which respects multiplicity, and the tests call it in both directions. In the example with two triangles, the count from the design to the built mesh is 1, the lost triangle. The count in the other direction is also 1, the doubled one. For a correct result both counts are 0.

The comparison with the shipped file is a separate step. The block's records name ranges of indices, so the file must hold its corners in the same order as the mesh that `Build` returned with the block. `FirstDifferentCorner` walks both index buffers and compares positions through the indices, so it does not depend on how the vertices are numbered. It uses the tolerant comparison of `Vector3`, since the database is generated by a separate run of the build. The index counts are asserted equal first, which keeps the walk inside both buffers.

I apply this to every catalog design whose shipped geometry has an extra block, and skip the others, as the existing shipped test does. A skipped design has no patches, so there is no cut to verify. The new test also expects more than 100 compared designs, so it cannot pass by comparing nothing. The common parts get the triangle comparison before the early `continue`, so a part without patches is covered there too.

The second promise has a quieter gap. The stud and underside checks visit the vertices from `firstVertex` up to `firstVertex + vertexCount`, while the triangles come from the index range. Suppose a record starts at vertex 10 with four vertices, and its indices are 12, 13 and 40. The present loop inspects vertices 10 to 13 and never looks at 40. `CountStrayIndices` computes 40 - 10 = 30, which is not below 4, and reports one stray. An index of 3 is caught as well, because the unsigned subtraction wraps to a very large number. `PatchTable::Read` receives the mesh indices and probably refuses such a record already, but the location checks here rely on the property, so this test should state it.

Next comes the ownership of patches. The common parts are checked by the number of records per mask, so two patches for one stud and none for its neighbour would still give the right total. I keep a set of field and point pairs for the studs of each design, and a set of field indices for its pin holes. A second insertion of the same entry fails. I do not demand the same of undersides, because a grid might reasonably have its underside in more than one piece.

The stud and underside branches also have a weak spot of their own. The check that a stud patch names exactly one point sits inside the loop over vertices, so a record without vertices would skip it. An underside that names no point at all passes, although the test's own description says it names stud places. I move the stud checks into `ExpectStudPatch`, where the point count is asserted before the loop, and the underside branch now expects at least one point.

Moving an `ASSERT` into a helper changes what it stops, since it returns only from the helper. The caller therefore checks `HasFatalFailure()` and returns, so the test still ends at that failure and `PointOf` is not called for a test without points. The tolerances, the radius of 0.25 and the height limits stay as they are, and so does the limit below the part's top.

The last gap is an empty patch on a common part. It would count as a stud or a hole and contribute nothing, and the covered share is only a lower bound for the whole part. The loop that sums the covered indices now expects each covered record to hold some. I keep that demand to the common parts, whose studs and holes are listed by hand. Everything here only reads the catalog and the generated database, so no program code has to change with it.

@@ -2,6 +2,7 @@
 
 #include "BrickDatabase/BrickGeometry.h"
 #include "BrickLibrary/PatchBlockWriter.h"
+#include "BrickMesh/BrickMesh.h"
 #include "BrickMesh/MeshShapes.h"
 #include "ConnectionFields/ConnectionFieldAxle.h"
 #include "ConnectionFields/ConnectionFieldMath.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace VARO;
@@ -46,6 +52,54 @@
                               geometry.GetExtraBlockWord(), limits, geometry.GetIndices(), read.error);
 }
 
+using CornerKey = std::array<float, 3>;
+using TriangleKey = std::array<CornerKey, 3>;
+
+// The triangles of a mesh by the places of their corners, sorted. Which corner a triangle
+// starts with does not matter; its winding does.
+std::vector<TriangleKey> SortedTriangles(const BrickMesh& mesh)
+{
+    const auto cornerAt = [&](u32 index) {
+        const Vector3& position = mesh.GetVertices()[mesh.GetIndices()[index]].position;
+        return CornerKey{position.x, position.y, position.z};
+    };
+    std::vector<TriangleKey> triangles;
+    triangles.reserve(mesh.GetTriangleCount());
+    for (u32 i = 0; i < mesh.GetIndexCount(); i += 3)
+    {
+        const CornerKey a = cornerAt(i);
+        const CornerKey b = cornerAt(i + 1);
+        const CornerKey c = cornerAt(i + 2);
+        triangles.push_back(std::min({TriangleKey{a, b, c}, TriangleKey{b, c, a}, TriangleKey{c, a, b}}));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// How many triangles of the mesh the other lacks; one that it holds less often counts too.
+u32 CountMissingTriangles(const BrickMesh& mesh, const BrickMesh& other)
+{
+    const std::vector<TriangleKey> triangles = SortedTriangles(mesh);
+    const std::vector<TriangleKey> others = SortedTriangles(other);
+    std::vector<TriangleKey> missing;
+    std::set_difference(triangles.begin(), triangles.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return static_cast<u32>(missing.size());
+}
+
+// The first index whose corner lies elsewhere in the geometry than in the mesh, or the
+// index count when there is none. Both must have the same index count.
+u32 FirstDifferentCorner(const BrickGeometry& geometry, const BrickMesh& mesh)
+{
+    for (u32 i = 0; i < geometry.GetIndexCount(); ++i)
+    {
+        const Vector3& shipped = geometry.GetPositions()[geometry.GetIndices()[i]];
+        if (shipped != mesh.GetVertices()[mesh.GetIndices()[i]].position)
+            return i;
+    }
+    return geometry.GetIndexCount();
+}
+
 // The pin hole that a record's test names, or null.
 const ConnectionFieldAxle* PinHoleOf(const PatchTable::Record& record,
                                      const BasicArray<RefPointer<ConnectionField>>& fields)
@@ -62,6 +116,15 @@
     u32 count = 0;
     for (const PatchTable::Record& record : table.GetRecords())
         count += record.mask == mask && (PinHoleOf(record, fields) != nullptr) == pinHoles ? 1 : 0;
+    return count;
+}
+
+// How many indices of a record name a vertex outside the record's own vertex range.
+u32 CountStrayIndices(const PatchTable::Record& record, const BrickGeometry& geometry)
+{
+    u32 count = 0;
+    for (u32 i = record.firstIndex; i < record.firstIndex + record.indexCount; ++i)
+        count += geometry.GetIndices()[i] - record.firstVertex >= record.vertexCount ? 1 : 0;
     return count;
 }
 
@@ -118,9 +181,28 @@
     return point;
 }
 
-// Every design's shipped geometry: the patches cover the mesh exactly once, each stud
-// patch lies in the cylinder of the stud point its test names, and each underside patch
-// lies below the part's top and names the stud places of a receiving grid.
+// A stud patch names one stud point of its grid and lies in that stud's cylinder.
+void ExpectStudPatch(const PatchTable::Record& record, const ConnectionFieldPlanar& grid,
+                     const Matrix3D& toGrid, const BrickGeometry& geometry)
+{
+    const PatchTable::Test& test = record.groups[0].tests[0];
+    ASSERT_EQ(test.pointCount, 1u);
+    const u32 point = PointOf(test, 0);
+    EXPECT_TRUE(grid.GetPoint(point).flags & ConnectionPoint::StudFlag);
+    for (u32 v = record.firstVertex; v < record.firstVertex + record.vertexCount; ++v)
+    {
+        const Vector3 local = geometry.GetPositions()[v] * toGrid;
+        const Vector3 offset = local - grid.GetPointPosition(point);
+        EXPECT_LE(offset.x * offset.x + offset.z * offset.z, 0.25f * 0.25f);
+        EXPECT_GE(local.y, -0.01f);
+        EXPECT_LE(local.y, MeshShapes::StudHeight + 0.01f);
+    }
+}
+
+// Every design's shipped geometry: the patches cover the mesh exactly once and use their
+// own vertices, each stud patch lies in the cylinder of the stud point its test names, and
+// each underside patch lies below the part's top and names the stud places of a receiving
+// grid. No stud and no pin hole has two patches.
 TEST(BrickLibraryPatchTest, ShippedGeometryCarriesAConsistentPatchBlock)
 {
     GeneratedLibrary& library = GeneratedLibrary::Get();
@@ -142,10 +224,15 @@
         ASSERT_TRUE(read.ok) << read.error.ToUTF8().GetData();
 
         u32 indices = 0;
+        // The studs, by field and point, and the pin holes, by field, that have a patch.
+        std::set<std::pair<u32, u32>> studs;
+        std::set<u32> holes;
         for (const PatchTable::Record& record : read.table.GetRecords())
         {
             EXPECT_EQ(record.firstIndex, indices);
             indices += record.indexCount;
+            EXPECT_EQ(record.indexCount % 3, 0u);
+            EXPECT_EQ(CountStrayIndices(record, *geometry), 0u) << "in a patch with mask " << record.mask;
             if (record.mask == PatchBlockWriter::BodyMask)
             {
                 EXPECT_TRUE(record.groups.empty());
@@ -159,6 +246,8 @@
                 EXPECT_EQ(record.mask, PatchBlockWriter::UndersideMask);
                 EXPECT_EQ(hole->GetType(), AxleFieldType::PinHole);
                 EXPECT_EQ(test.pointCount, 0u);
+                EXPECT_TRUE(holes.insert(test.fieldIndex).second)
+                    << "a second patch for the pin hole of field " << test.fieldIndex;
                 for (u32 v = record.firstVertex; v < record.firstVertex + record.vertexCount; ++v)
                     ExpectOnTheWallOf(*hole, geometry->GetPositions()[v]);
                 continue;
@@ -173,25 +262,19 @@
                 EXPECT_FALSE(
                     IsOutsideFace(design.outline, geometry->GetPositions(), geometry->GetIndices() + i))
                     << "triangle at index " << i << " of a patch with mask " << record.mask;
+            if (record.mask == PatchBlockWriter::StudMask)
+            {
+                ExpectStudPatch(record, *grid, toGrid, *geometry);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_TRUE(studs.insert({test.fieldIndex, PointOf(test, 0)}).second)
+                    << "a second patch for stud " << PointOf(test, 0) << " of field " << test.fieldIndex;
+                continue;
+            }
+            EXPECT_EQ(record.mask, PatchBlockWriter::UndersideMask);
+            EXPECT_GT(test.pointCount, 0u);
             for (u32 v = record.firstVertex; v < record.firstVertex + record.vertexCount; ++v)
-            {
-                const Vector3 local = geometry->GetPositions()[v] * toGrid;
-                if (record.mask == PatchBlockWriter::StudMask)
-                {
-                    ASSERT_EQ(test.pointCount, 1u);
-                    const u32 point = PointOf(test, 0);
-                    EXPECT_TRUE(grid->GetPoint(point).flags & ConnectionPoint::StudFlag);
-                    const Vector3 offset = local - grid->GetPointPosition(point);
-                    EXPECT_LE(offset.x * offset.x + offset.z * offset.z, 0.25f * 0.25f);
-                    EXPECT_GE(local.y, -0.01f);
-                    EXPECT_LE(local.y, MeshShapes::StudHeight + 0.01f);
-                }
-                else
-                {
-                    EXPECT_EQ(record.mask, PatchBlockWriter::UndersideMask);
-                    EXPECT_LT(geometry->GetPositions()[v].y, design.outline.max.y - 0.01f);
-                }
-            }
+                EXPECT_LT(geometry->GetPositions()[v].y, design.outline.max.y - 0.01f);
         }
         EXPECT_EQ(indices, geometry->GetIndexCount());
     }
@@ -231,6 +314,8 @@
         ASSERT_NE(design, nullptr);
         const PatchBlockWriter::Result result = PatchBlockWriter::Build(*design);
         EXPECT_EQ(result.mesh.GetIndexCount(), design->mesh.GetIndexCount());
+        EXPECT_EQ(CountMissingTriangles(design->mesh, result.mesh), 0u) << "triangles were lost";
+        EXPECT_EQ(CountMissingTriangles(result.mesh, design->mesh), 0u) << "triangles are new or doubled";
         if (test.studs + test.undersides + test.holes == 0)
         {
             EXPECT_TRUE(result.block.empty());
@@ -248,9 +333,40 @@
         EXPECT_EQ(CountMask(read.table, PatchBlockWriter::UndersideMask, fields, true), test.holes);
         u32 covered = 0;
         for (const PatchTable::Record& record : read.table.GetRecords())
-            covered += record.mask == PatchBlockWriter::BodyMask ? 0 : record.indexCount;
+        {
+            if (record.mask == PatchBlockWriter::BodyMask)
+                continue;
+            EXPECT_GT(record.indexCount, 0u) << "an empty patch with mask " << record.mask;
+            covered += record.indexCount;
+        }
         EXPECT_GE(covered, test.coveredShare * geometry->GetIndexCount());
     }
 }
 
+// Cutting a mesh into patches puts its triangles in another order and does nothing else to
+// them, and the shipped geometry holds them in the order that the patch block counts on.
+TEST(BrickLibraryPatchTest, PatchedMeshesKeepTheTrianglesOfTheirDesign)
+{
+    GeneratedLibrary& library = GeneratedLibrary::Get();
+    ASSERT_TRUE(library.loaded);
+    u32 designsCompared = 0;
+    for (const BrickDesign& design : LibraryCatalog().GetDesigns())
+    {
+        SCOPED_TRACE(design.designID);
+        const Primitive& primitive = library.GetPrimitive(design.designID);
+        RefPointer<BrickGeometry> geometry = library.database->QueryMaterialGeometry(&primitive, 0);
+        ASSERT_TRUE(geometry);
+        if (geometry->GetExtraBlockSize() == 0)
+            continue;
+        ++designsCompared;
+        const PatchBlockWriter::Result result = PatchBlockWriter::Build(design);
+        EXPECT_FALSE(result.block.empty());
+        EXPECT_EQ(CountMissingTriangles(design.mesh, result.mesh), 0u) << "triangles were lost";
+        EXPECT_EQ(CountMissingTriangles(result.mesh, design.mesh), 0u) << "triangles are new or doubled";
+        ASSERT_EQ(geometry->GetIndexCount(), result.mesh.GetIndexCount());
+        EXPECT_EQ(FirstDifferentCorner(*geometry, result.mesh), geometry->GetIndexCount());
+    }
+    EXPECT_GT(designsCompared, 100u);
+}
+
 } // namespace
